The end-to-end driver check covers UTM zone 31N, a grid whose false northing is 0, so a projected horizon that lost or misapplied the false northing would still pass. Zone 31S in metres should be checked against PROJ too, because southern grids depend on that offset.

The zone 31N comment describes what is compared today: the driver's horizon is the routine's plus the false easting, in the unit, once, and it matches PROJ's utm within 1e-6 m. A northern UTM zone has a false northing of 0, so adding it, skipping it or adding it twice gives the same ordinates. qv_horizon.h promises that projected horizons come with false easting and northing added, and this check can only see the first of the two.

Zone 31S is the natural counterpart. It has the same central meridian, scale factor and false easting, and differs only by a false northing of 10000000 m. I could widen the 31N loop with a hemisphere, but that would thread a second variable through the text, the expectations and the peer string. A separate test is shorter because projcs_text already writes a CS in degrees and metres, and peer_projection accepts +south. I stay with metres, since the unit division is the concern of the 31N case.

The outline from gauss_kruger_outline is drawn about meridian 0, so its longitudes need 3 degrees added before PROJ sees them. The point count has to be asserted before the comparison, because worst_against indexes the image by the horizon's npts. Ordinates now reach about 2e7 m, where the spacing of doubles is about 4e-9 m, so the 1e-6 m bound remains reasonable.

Take the north pole on the zone's meridian. In 31N its ordinate is about 9997965 m whether or not the driver applies the false northing. In 31S PROJ gives about 19997965 m, and the south pole moves from about -9997965 m to about 2035 m. A driver that dropped the offset, or added it twice, would be 10000000 m out at every point and fail. The two header comments should also say which zones are covered and that 31N has no false northing.

@@ -3,7 +3,7 @@
 // PROJ's cass, Gauss-Kruger's against PROJ's tmerc, the
 // spherical outline about the singular points against PROJ's spherical
 // tmerc, and the complex form's rectangle against GeographicLib's
-// TransverseMercatorExact; UTM zone 31N end to end through the driver;
+// TransverseMercatorExact; UTM zones 31N and 31S end to end through the driver;
 // lines clipped to Gauss-Kruger's geographic horizon and projected stay in
 // its projected horizon (by GEOS); and every ring simple by GEOS.
 #include <geos_c.h>
@@ -146,7 +146,29 @@
   }
 }
 
-// Zone 31N (CM 3, k0 0.9996, FE 500000 m) in metres and in US survey
+// Zone 31S (CM 3, k0 0.9996, FE 500000 m, FN 10000000 m) in metres: the
+// driver adds the false northing too, once, so that its horizon is PROJ's
+// utm +south of the outline within 1e-6 m.
+TEST(HorizonsTransverseReference, Utm31SouthThroughTheDriver) {
+  const auto cs = hxtest::read_cs(hxref::projcs_text("Transverse_Mercator", hxref::kWgs84,
+                                                     {{"False_Easting", 500000.0},
+                                                      {"False_Northing", 10000000.0},
+                                                      {"Central_Meridian", 3.0},
+                                                      {"Scale_Factor", 0.9996},
+                                                      {"Latitude_Of_Origin", 0.0}}));
+  ASSERT_NE(cs, nullptr);
+  horizon_ptr h(qv_horizon_pcs_generate(cs.get()));
+  ASSERT_NE(h, nullptr);
+  std::vector<double> xy = flat(hxtest::gauss_kruger_outline());
+  for (size_t i = 0; i < xy.size(); i += 2) xy[i] += 3 * kDegree;
+  ASSERT_EQ(static_cast<size_t>(h->npts) * 2, xy.size());
+  hxref::peer_projection peer("+proj=utm +zone=31 +south +ellps=WGS84");
+  ASSERT_TRUE(peer.ok());
+  peer.forward(xy);
+  EXPECT_LE(worst_against(*h, xy), 1e-6);
+}
+
+// Zone 31N (CM 3, k0 0.9996, FE 500000 m, FN 0) in metres and in US survey
 // feet: the driver's horizon is the routine's plus the false easting, in
 // the unit, once; and PROJ's utm of the outline within 1e-6 m.
 TEST(HorizonsTransverseReference, Utm31NorthThroughTheDriver) {
